The contained processor tests accept a wrapper that breaks its contract. The stand-in service ignores the connection context, so a wrapper that loses it still passes. So does one that runs the service again after a failure, or one that rebuilds a Thrift transport or protocol failure and loses its message. The tests should fail in these cases, whether the service returns or throws. They should also require a plain Thrift exception to keep its exact text. If a Thrift failure arrives as the wrong type, the test should report it and still check the remaining kinds. The wrapper itself must not change.

The wrapper under test promises to behave as the service's processor does, except that a standard exception becomes a Thrift failure. These tests should therefore notice anything else that the wrapper changes on the way through. At present they notice a changed result, swapped protocols and a changed exception type. They miss several other deviations, because the stand-in service and the helper that runs it throw the evidence away.

The clearest fault is in `ScriptedProcessor::process`. Its third parameter is an unnamed `void*`, so whatever context the wrapper hands over is discarded. The calls to the wrapper also pass `nullptr`, so even a recording service could not tell a forwarded context from one replaced by null. `ContainedProcessor::process` takes a `connectionContext` in its own signature, and a service that relies on that pointer would break if the wrapper dropped it.

The second fault is in `runContained`. It creates the `ScriptedProcessor` inside the constructor call of the wrapper and keeps no other reference to it. When the script throws, the helper lets the exception out and nobody looks at what the service received or how often it ran. The protocol comparison exists only in the first test, where the service returns `false`. The throwing paths are the reason the wrapper exists, and they have no such check.

The number of runs matters because the scripts are deterministic. Suppose a wrapper catches the first exception and calls the service again. For the script that throws `std::length_error("basic_string::_M_create")`, the second call throws the same exception, the wrapper converts it, and `what()` still contains `basic_string::_M_create`. The present test passes. On a real connection, the second call would start reading in the middle of a broken message or at the next one. With a run count, the same wrapper yields 2 where 1 is expected, and the test fails.

The third fault concerns the Thrift failures. They are thrown with a type code and no message, and only `getType()` is compared afterwards. A wrapper that caught a `TTransportException` and threw a new one built from its type alone would satisfy the present check with `END_OF_FILE`, yet it would lose any text that the service had supplied. If the script throws the same type with the text `peer closed the connection` and the test compares `what()`, that wrapper fails, because Thrift falls back to its own default wording when the message is empty.

I put the recording in `ScriptedProcessor`, since it already stores `seenIn` and `seenOut`. It gains `seenContext` and a `runs` counter, both updated before the script is called, for the same reason that the protocol pointers are: they must be valid even if the script throws. The context is only compared by address, so its type does not matter and the stand-in needs no knowledge of it.

The comparison goes into one function, `expectOneRunWith`, which checks the count, both protocols and the context. `runContained` calls it after a normal return and also from a `catch (...)` block that then rethrows with a bare `throw;`. The rethrow keeps the exception object as the wrapper threw it, so the tests still see its real type. I considered checking inside the script lambdas instead, but each case would have to repeat the checks, and a run that happened after the lambda's own check could go unnoticed.

Both context values need covering. The first test keeps its direct call with `nullptr` and expects null to arrive, which catches a wrapper that invents a context. `runContained` passes the address of a local `int`, which catches a wrapper that drops it. Because `seenContext` starts as null, the null comparison proves little alone. The run count beside it shows that the service really was called. The two protocol comparisons from the first test move into the shared function, so no check is lost there.

The Thrift test also has a structural weakness. Its first `try` handles only `TTransportException`. If the wrapper replaced that failure with another type, the exception would leave the test body, GoogleTest would report it, and the `SIZE_LIMIT` case would not run. The test for converted exceptions already has a `catch (...)` that names the case and carries on. Giving the Thrift cases the same ending makes a single broken kind visible without hiding the state of the others.

I also add a plain `TException`, which neither existing case covers. It has no type code, so its message is the only content that a test can compare. Here the whole text must match, unlike for a converted `std::bad_alloc`, where the wrapper may put its own words around the original text. A wrapper that treated a plain `TException` as just another standard exception and prefixed it would turn `service gave up` into something longer. The exact comparison catches that, where a substring search would not.

One consequence for the table-driven test is that a failure can now be reported from inside `runContained`, which does not know which row is running. A `SCOPED_TRACE` with `failure.name` at the top of the loop body attaches `allocation` or `length` to such a report. The existing messages already contain the name and stay as they are. The repetition in the output is harmless.

All of these checks should hold for the wrapper as it stands, since its header describes it as acting like the service's processor, and Thrift's own failures are meant to pass unchanged. Its implementation probably forwards the arguments once and rethrows Thrift exceptions, but that still has to be confirmed by building and running the tests. Nothing outside the tests needs to change. The constructors that take a message belong to the Thrift classes already in use, and the remaining pieces come from GoogleTest, so no new include is required.

@@ -27,20 +27,25 @@
 using apache::thrift::transport::TTransportException;
 
 // Stands in for the service's processor: runs what the test gives it and
-// remembers the protocols it was handed.
+// remembers what it was handed and how often it ran.
 class ScriptedProcessor : public TProcessor {
 public:
     explicit ScriptedProcessor(std::function<bool()> script) : script(std::move(script)) {}
     // The raw pointers are stored before the script runs, so they are set even when it throws.
     // They serve only for comparing addresses and own nothing; the test must keep its protocols
-    // alive while it compares.
-    bool process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out, void*) override {
+    // alive while it compares. The run is counted before the script for the same reason.
+    bool process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out,
+                 void* connectionContext) override {
+        ++runs;
         seenIn = in.get();
         seenOut = out.get();
+        seenContext = connectionContext;
         return script();
     }
+    int runs = 0;
     TProtocol* seenIn = nullptr;
     TProtocol* seenOut = nullptr;
+    void* seenContext = nullptr;
 
 private:
     std::function<bool()> script;
@@ -59,12 +64,33 @@
     std::shared_ptr<TProtocol> out = memoryProtocol();
 };
 
+// The service must have run exactly once, with the protocols and the context that the wrapper was
+// given. A second run after a failure would read on from wherever the first one stopped.
+void expectOneRunWith(const ScriptedProcessor& service, const Protocols& protocols,
+                      void* context) {
+    EXPECT_EQ(service.runs, 1);
+    EXPECT_EQ(service.seenIn, protocols.in.get());
+    EXPECT_EQ(service.seenOut, protocols.out.get());
+    EXPECT_EQ(service.seenContext, context);
+}
+
 // Runs one script behind the wrapper and lets its result, or whatever the wrapper throws, reach
-// the caller.
+// the caller. Either way it first checks what the service was handed.
 bool runContained(std::function<bool()> script) {
     Protocols protocols;
-    rpc::ContainedProcessor contained(std::make_shared<ScriptedProcessor>(std::move(script)));
-    return contained.process(protocols.in, protocols.out, nullptr);
+    // Only the address matters: it differs from null, so a dropped context is noticed.
+    int context = 0;
+    auto service = std::make_shared<ScriptedProcessor>(std::move(script));
+    rpc::ContainedProcessor contained(service);
+    bool result = false;
+    try {
+        result = contained.process(protocols.in, protocols.out, &context);
+    } catch (...) {
+        expectOneRunWith(*service, protocols, &context);
+        throw;
+    }
+    expectOneRunWith(*service, protocols, &context);
+    return result;
 }
 
 TEST(ContainedProcessor, PassesTheServiceResultAndItsOwnProtocols) {
@@ -74,8 +100,7 @@
     auto service = std::make_shared<ScriptedProcessor>([] { return false; });
     rpc::ContainedProcessor contained(service);
     EXPECT_FALSE(contained.process(protocols.in, protocols.out, nullptr));
-    EXPECT_EQ(service->seenIn, protocols.in.get());
-    EXPECT_EQ(service->seenOut, protocols.out.get());
+    expectOneRunWith(*service, protocols, nullptr);
     EXPECT_TRUE(runContained([] { return true; }));
 }
 
@@ -83,21 +108,43 @@
     try {
         // The explicit return type is needed: a lambda that only throws would deduce void, which
         // does not convert to a function returning bool.
-        runContained([]() -> bool { throw TTransportException(TTransportException::END_OF_FILE); });
+        runContained([]() -> bool {
+            throw TTransportException(TTransportException::END_OF_FILE,
+                                      "peer closed the connection");
+        });
         ADD_FAILURE() << "nothing thrown";
     } catch (const TTransportException& failure) {
         // The connection loop ends a connection at its end quietly.
         EXPECT_EQ(failure.getType(), TTransportException::END_OF_FILE);
+        EXPECT_STREQ(failure.what(), "peer closed the connection");
+    } catch (...) {
+        // Reported here so that the remaining kinds are still checked.
+        ADD_FAILURE() << "end of file: not a transport failure";
     }
     try {
-        runContained([]() -> bool { throw TProtocolException(TProtocolException::SIZE_LIMIT); });
+        runContained([]() -> bool {
+            throw TProtocolException(TProtocolException::SIZE_LIMIT, "message too large");
+        });
         // Without this line a wrapper that swallowed the exception would let the test pass with
         // nothing checked.
         ADD_FAILURE() << "nothing thrown";
     } catch (const TProtocolException& failure) {
         // Catching the derived type already shows that the failure was not replaced by a plain
-        // TException; the type code shows that its content survived too.
+        // TException; the type code and the text show that its content survived too.
         EXPECT_EQ(failure.getType(), TProtocolException::SIZE_LIMIT);
+        EXPECT_STREQ(failure.what(), "message too large");
+    } catch (...) {
+        ADD_FAILURE() << "size limit: not a protocol failure";
+    }
+    try {
+        runContained([]() -> bool { throw TException("service gave up"); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const TException& failure) {
+        // A plain failure has no type code, so its text is compared. The whole text must match:
+        // only a converted exception may gain words.
+        EXPECT_STREQ(failure.what(), "service gave up");
+    } catch (...) {
+        ADD_FAILURE() << "plain failure: not a Thrift failure";
     }
 }
 
@@ -112,6 +159,8 @@
          "basic_string::_M_create"},
     };
     for (const auto& failure : failures) {
+        // Names the case in the checks that runContained makes.
+        SCOPED_TRACE(failure.name);
         try {
             runContained(failure.script);
             ADD_FAILURE() << failure.name << ": nothing thrown";
